When one wave is passed for several wave parameters, the temporary copy made for the call can be left behind. If memory for the numbers runs out after the copy has been created, the stray wave stays in the user's current data folder and nothing deletes it. A wave with more numbers than the temporary buffer can ever hold also surfaces as an internal fault instead of a lack of memory. Both cases should answer the host's out-of-memory error, and a copy that was already created should be deleted however the copying stops. Calls that succeed today should give the same results.

`MakeCopy` creates a real wave with `CreateWaveWithDimensions` and then fills it: first scaling and units, then the numbers through a `std::vector<double>`. `Separate` receives the handle in a local variable and enters it in `copies_` only after `MakeCopy` has returned. A request that fails with a code is therefore handled already, because the handle is not null, gets recorded, and the destructor deletes it. An exception is not handled: it leaves `Separate` before the `push_back`, and the only reference to the new wave is lost.

The vector in `MakeCopy` is the likely source of such an exception. It is allocated when the copy already exists, so at that moment the process holds the source, the copy and a block of doubles. Take a double wave of 30,000,000 points. The source and the copy take 240 MB each and the buffer needs another 240 MB in one piece, which a 32-bit address space may well not have. Under the present lines `std::bad_alloc` passes through `Separate`, `copies_` has no entry for the wave, and the destructor leaves it in the folder. Under the new lines the same call answers `kHostErrOutOfMemory`, which is 1, and the destructor deletes the copy.

The second case is a wave that is small in storage but large as doubles. Suppose a wave holds 300,000,000 points as 8-bit integers, about 300 MB. The buffer would need 2.4 GB, and on i386 a vector of doubles can hold at most 268,435,455 elements. The constructor then throws `std::length_error`, not `std::bad_alloc`. The shell documents that an exception other than `std::bad_alloc` from a function body prints a "BUG: " line, and it probably treats this one the same way, although the user has only run short of memory. Comparing the count with `max_size()` before allocating turns this into the same code 1.

I put the buffer work into a helper, `CopyNumbers`, which answers codes like everything around it. It catches `std::bad_alloc` only around the `resize`, since that is the allocation this code makes itself and the one whose meaning is certain. A wider catch could rename faults that come from somewhere else. The count is passed as `int64_t`, already doubled for a complex wave, so the limit is checked on the number of doubles and not on the number of points.

Catching the allocation failure alone would still leave the ownership gap for anything else that throws while the copy is being filled, and also for the `push_back` itself, which can fail when `copies_` has to grow. So I reverse the order in `Separate`: the record goes into `copies_` first with a null handle, and `MakeCopy` writes the handle straight into that record. From the moment the wave exists, the destructor knows about it. Allocating the buffer before creating the wave would be an alternative, but it covers only that one allocation and still leaves the `push_back` open.

A record can now exist without a wave, for example when creating the wave fails. The destructor therefore has to skip `DeleteWave` for a null handle. It still puts `original` back into the parameter, which is harmless because that slot already holds the same wave. The reference to the record stays valid while `MakeCopy` runs, since nothing else is pushed onto `copies_` in that time.

One smaller difference is that a parameter now receives its copy only when the copy is complete. At present a half-filled copy is put into the slot before the error is returned. The shell returns as soon as `Separate` answers a code other than 0, so no function body sees the difference, and the parameter simply keeps the caller's wave.

A test should make the buffer allocation fail after the wave is created, then check that the answer is 1, that the parameters hold the caller's wave and that the folder has no extra wave once the object is destroyed. A second test should fail the creation request itself and check that its code comes back and that no delete is attempted. The existing cases with real and complex waves should pin down that successful copies carry the same numbers.

@@ -4,6 +4,7 @@
 #include <orvik/object_names.h>
 
 #include <cstddef>
+#include <new>
 #include <vector>
 
 namespace orvik::analysis {
@@ -36,9 +37,26 @@
     return 0;
 }
 
+// The `count` numbers of `source` (two for each point of a complex wave) put
+// into `copy` through a buffer of doubles. A buffer that cannot be had is the
+// host's out-of-memory error, also when the numbers are more than a vector
+// can ever hold: a wave of small integers grows several times as doubles.
+int32_t CopyNumbers(WaveHandle source, WaveHandle copy, int64_t count) {
+    std::vector<double> values;
+    if (uint64_t(count) > values.max_size()) return kHostErrOutOfMemory;
+    try {
+        values.resize(size_t(count));
+    } catch (const std::bad_alloc&) {
+        return kHostErrOutOfMemory;
+    }
+    if (int32_t err = GetWaveDataAsDouble(source, values.data())) return err;
+    return PutDoubleDataIntoWave(copy, values.data());
+}
+
 // A new wave with the type, sizes, scaling, units and numbers of `source`:
 // everything the functions read of a wave. A text wave's texts are not
-// copied: no function reads them.
+// copied: no function reads them. *copy holds the wave from the moment it
+// exists, also when a later step fails: the caller deletes it.
 int32_t MakeCopy(WaveHandle source, WaveHandle* copy) {
     int32_t dimensions = 0;
     WaveDimensionSizes sizes{};
@@ -56,9 +74,7 @@
     if (int32_t err = CreateWaveWithDimensions(copy, name, nullptr, copySizes, type, 0)) return err;
     if (int32_t err = CopyScalingAndUnits(source, *copy)) return err;
     if (type == kNumTypeText || points == 0) return 0;
-    std::vector<double> values(size_t(points) * ((type & kNumTypeComplexBit) ? 2 : 1));
-    if (int32_t err = GetWaveDataAsDouble(source, values.data())) return err;
-    return PutDoubleDataIntoWave(*copy, values.data());
+    return CopyNumbers(source, *copy, (type & kNumTypeComplexBit) ? 2 * points : points);
 }
 
 }  // namespace
@@ -91,13 +107,13 @@
         const WaveHandle wave = params_.Wave(keeper);
         for (int i : group) {
             if (i == keeper) continue;
-            WaveHandle copy = nullptr;
-            const int32_t err = MakeCopy(wave, &copy);
-            if (copy != nullptr) {
-                copies_.push_back({i, wave, copy});
-                params_.SetWave(i, copy);
-            }
-            if (err != 0) return err;
+            // Recorded before the wave exists, and the handle goes straight
+            // into the record: whatever stops the copying, a code or an
+            // exception, the destructor finds the wave and deletes it.
+            copies_.push_back({i, wave, nullptr});
+            Copy& record = copies_.back();
+            if (int32_t err = MakeCopy(wave, &record.copy)) return err;
+            params_.SetWave(i, record.copy);
         }
     }
     return 0;
@@ -106,7 +122,8 @@
 SharedWaveCopies::~SharedWaveCopies() {
     for (auto c = copies_.rbegin(); c != copies_.rend(); ++c) {
         params_.SetWave(c->parameter, c->original);
-        DeleteWave(c->copy);
+        // Null when the copying stopped before the wave was created.
+        if (c->copy != nullptr) DeleteWave(c->copy);
     }
 }
 
